The guide tests check which programmes survive a read, but not why the others are missing. A programme dropped for a bad time looks the same as one dropped by the window. Reads with options are not tested either: a preferred title language, every declared channel kept without a playlist, a lower limit per day or in all. Please cover these on the existing sample guide, and cover unreadable, reversed, open-ended and repeated programmes with the reason reported for each. The existing guide tests must keep all their checks and still read with a plain window.

The helper `readGuide` builds an `XmltvReader` from `kChannels` and a window, feeds it the bytes in pieces, and returns a `Read` holding the guide, `whole` and `error`. The reader is a local variable, so everything else it knows is gone when the helper returns. In particular, `XmltvReader::report()` is never called there, although it counts skipped programmes by reason.

That loss makes some checks weaker than they look. In `xmltvGuide` the comparison of `titles(r.guide, "2")` with `film` shows that a programme is absent, but not that the window is what excluded it. If the reader began to reject that programme's time as unreadable, the title list would be the same and the test would still pass.

The second gap is the other constructor. The header declares one that takes `XmltvReadOptions`, with an optional window, `allChannels`, a title `language` and the limits. The present helper can only pass a window, so no test that goes through it reaches any of these settings.

I want to fix both in the helper instead of building a reader by hand in each new test. The feeding loop has details that are easy to get wrong: the last piece is cut to what is left, and `finish()` is called even after a refused piece. So the loop becomes `feedInPieces`, which takes a reader that is already built and fills in the `Read`. Two thin functions then differ only in how they construct the reader.

An obvious shortcut would be to send every read through the options constructor and delete the window form. I decide against it, because the existing tests would then stop exercising the constructor that takes a plain window. `readGuide(bytes, piece)` therefore keeps its signature and that constructor, and its callers stay as they are. The new `readGuideWith` uses the options constructor and always reads `kGuide`, in 64-byte pieces.

Both paths need the same fixed moment, 2026-12-15 18:00. I move it into `guideWindow()` together with the comment that explains why it is not the real clock and why the local zone matters. A second copy of that date in the options tests could drift away from the first one.

`Read` gains a copy of the `XmltvReport`. It has to be a copy, because `report()` returns a reference into the reader, which does not outlive the function. I take it after `finish()`, since some reasons can probably be settled only at the end of the text. A programme without a stop, for example, is bad only when no later programme follows it.

With the report available, `xmltvGuide` can say more for each of its rows. One programme belongs to a channel that is neither wanted nor declared, so `unknownChannel` is 1. The sum of `badTime`, `duplicate` and `overDayLimit` is 0, and `limit` is empty. Together these mean that a missing edge programme has only the window left as its reason. The list of declared channels must also be empty, because the header fills it for `allChannels` only.

The skipped programmes get a data-driven test that adds one programme titled Extra on `news.tv` just before `</tv>`. Take the row with start 21:00 and stop 20:00. Under the present helper I could compare the titles of channel 1 with Evening & News and Late, and that is all the result would tell me about the reason. With the report, the same input also has to give `badTime` 1, `duplicate` 0 and `outsideWindow` 2, the last being Old and Far, which lie outside the window in every row.

The repeated row deserves a closer look. Its start is written as `20261215173000 +0000`, while the sample guide writes the same moment as 18:30 with an offset of +0100. A reader that compared the text of the attribute would take them for two programmes. The expected result is `duplicate` 1, with Evening & News still in place, because the header defines a duplicate as the same channel and start as one kept before.

For the language I ask for `fr` and expect Soir followed by Late. Late has no French title, so this one read shows both the preference and the fallback to the first title. A read with `de` must give Evening & News again, since the sample guide has no German title at all.

The `allChannels` read passes an empty channel list and no window. Programmes are then kept under the guide's own ids, so `news.tv` must hold Old, Evening & News, Late and Far. That order is by start time: the reader sorts each channel when it finishes, and the far one comes earlier in the text than the late one. `outsideWindow` must be 0 here, while the undeclared channel still counts as unknown. The report must list both declared channels in file order, including the two display names of `x.film`.

The two limits behave differently, and the test should keep them apart. With `perChannelDay` set to 1, Late is surplus on its day: it is skipped and counted in `overDayLimit`, and the document is still read whole. With `programmes` set to 1 the read stops, so the guide holds a single programme and `limit` is not empty. I do not compare the wording of `limit`, because the header promises only that it names the limit, and an exact text would tie the test to a phrase.

`brokenGuides` gets the opposite check. A cut or invalid text already has to give an error, and now `limit` must also be empty, so damage is not reported as a limit. I leave out the limits on text length and XML size, because where exactly the reader cuts in those cases still has to be checked against its implementation. Every expected number here comes from the sample guide and the documented meaning of the counters, so the reader itself needs no change.

@@ -75,19 +75,14 @@
     XmltvGuide guide;
     bool whole = false;
     QString error;
+    XmltvReport report; // what was left out, by reason
 };
 
 // Feeds bytes in chunks of the given size, as a download would deliver them. piece must be greater
 // than 0, or the loop would never advance. With empty input the loop is skipped and finish() alone
 // decides the outcome.
-Read readGuide(const QByteArray& bytes, qsizetype piece)
+void feedInPieces(XmltvReader& reader, const QByteArray& bytes, qsizetype piece, Read& r)
 {
-    Read r;
-    // A fixed moment instead of the real clock, so the window does not move with the day of the
-    // run. It is a local time while the edge rows of xmltvGuide_data carry a +0000 offset, so the
-    // two agree only when the local zone is UTC.
-    const QDateTime now(QDate(2026, 12, 15), QTime(18, 0));
-    XmltvReader reader(kChannels, XmltvGuide::windowAround(now), r.guide);
     // The last chunk is cut to what is left: 10 bytes in pieces of 7 arrive as 7 and then 3. A
     // refused chunk ends the feeding, but finish() is still called so that the result and the
     // error text are read in the same way for good and broken input.
@@ -96,6 +91,33 @@
             break;
     r.whole = reader.finish();
     r.error = reader.error();
+    r.report = reader.report();
+}
+
+std::pair<qint64, qint64> guideWindow()
+{
+    // A fixed moment instead of the real clock, so the window does not move with the day of the
+    // run. It is a local time while the edge rows of xmltvGuide_data carry a +0000 offset, so the
+    // two agree only when the local zone is UTC.
+    return XmltvGuide::windowAround(QDateTime(QDate(2026, 12, 15), QTime(18, 0)));
+}
+
+// Reads a guide for kChannels with nothing but a window given.
+Read readGuide(const QByteArray& bytes, qsizetype piece)
+{
+    Read r;
+    XmltvReader reader(kChannels, guideWindow(), r.guide);
+    feedInPieces(reader, bytes, piece, r);
+    return r;
+}
+
+// Reads kGuide through the constructor that takes options. The window is one of them, so a test
+// that leaves it out gets every programme, however old.
+Read readGuideWith(const XmltvReadOptions& options, const QList<GuideChannel>& channels = kChannels)
+{
+    Read r;
+    XmltvReader reader(channels, options, r.guide);
+    feedInPieces(reader, kGuide, 64, r);
     return r;
 }
 
@@ -539,6 +561,12 @@
         QCOMPARE(titles(r.guide, "1"), (QStringList {"Evening & News", "Late"}));
         QCOMPARE(titles(r.guide, "2"), film);
         QVERIFY(!r.guide.programmes.contains("3"));
+        // One programme names a channel that is neither wanted nor declared. No other reason than
+        // the window may account for the rest that is missing, an edge programme included.
+        QCOMPARE(r.report.unknownChannel, qint64(1));
+        QCOMPARE(r.report.badTime + r.report.duplicate + r.report.overDayLimit, qint64(0));
+        QVERIFY2(r.report.limit.isEmpty(), qPrintable(r.report.limit));
+        QVERIFY(r.report.channels.isEmpty()); // listed for allChannels only
         QCOMPARE(r.guide.programmes.value("1").first().start, QDateTime(QDate(2026, 12, 15), QTime(17, 30), Qt::UTC).toSecsSinceEpoch());
 
         // In the shape of the Xtream guide: Base64 titles; on air at 17:45 UTC the first programme.
@@ -551,6 +579,82 @@
         QVERIFY(back);
         QCOMPARE(titles(*back, "1"), titles(r.guide, "1"));
         QCOMPARE(back->programmes.value("2").first().stop, r.guide.programmes.value("2").first().stop);
+    }
+
+    // A programme that cannot be used is left out alone and counted by its reason; the rest of the
+    // guide is read as if it were not there.
+    void skippedProgrammes_data()
+    {
+        QTest::addColumn<QByteArray>("times"); // of one more programme on news.tv
+        QTest::addColumn<int>("badTime");
+        QTest::addColumn<int>("duplicate");
+        QTest::newRow("unreadable start") << QByteArray("start=\"20261315210000 +0000\" stop=\"20261215220000 +0000\"") << 1 << 0;
+        QTest::newRow("stop before start") << QByteArray("start=\"20261215210000 +0000\" stop=\"20261215200000 +0000\"") << 1 << 0;
+        QTest::newRow("no stop, none after") << QByteArray("start=\"20261215210000 +0000\"") << 1 << 0;
+        // The moment at which Evening & News starts, written there as 18:30 with +0100.
+        QTest::newRow("same start") << QByteArray("start=\"20261215173000 +0000\" stop=\"20261215180000 +0000\"") << 0 << 1;
+    }
+    void skippedProgrammes()
+    {
+        QFETCH(QByteArray, times);
+        QFETCH(int, badTime);
+        QFETCH(int, duplicate);
+        const QByteArray extra = "<programme " + times + " channel=\"news.tv\"><title>Extra</title></programme>\n</tv>";
+        QByteArray bytes = kGuide;
+        bytes.replace("</tv>", extra);
+        const Read r = readGuide(bytes, 64);
+        QVERIFY2(r.whole, qPrintable(r.error));
+        QCOMPARE(titles(r.guide, "1"), (QStringList {"Evening & News", "Late"}));
+        QCOMPARE(r.report.badTime, qint64(badTime));
+        QCOMPARE(r.report.duplicate, qint64(duplicate));
+        QCOMPARE(r.report.outsideWindow, qint64(2)); // Old and Far, in every row
+    }
+
+    // A title in the wanted language is preferred; without one the first title stands.
+    void guideTitleLanguage()
+    {
+        XmltvReadOptions options;
+        options.window = guideWindow();
+        options.language = "fr";
+        QCOMPARE(titles(readGuideWith(options).guide, "1"), (QStringList {"Soir", "Late"}));
+        options.language = "de";
+        QCOMPARE(titles(readGuideWith(options).guide, "1"), (QStringList {"Evening & News", "Late"}));
+    }
+
+    // Without a playlist and a window: all declared channels under their own ids, sorted by start.
+    void everyDeclaredChannel()
+    {
+        XmltvReadOptions options;
+        options.allChannels = true;
+        const Read r = readGuideWith(options, {});
+        QVERIFY2(r.whole, qPrintable(r.error));
+        QCOMPARE(titles(r.guide, "news.tv"), (QStringList {"Old", "Evening & News", "Late", "Far"}));
+        QCOMPARE(titles(r.guide, "x.film"), (QStringList {"Film"}));
+        QCOMPARE(r.report.unknownChannel, qint64(1));
+        QCOMPARE(r.report.outsideWindow, qint64(0));
+        QCOMPARE(r.report.channels.size(), 2);
+        QCOMPARE(r.report.channels[0].id, QString("news.tv"));
+        QCOMPARE(r.report.channels[1].names, (QStringList {"Other Name", "Film One"}));
+    }
+
+    // A day's surplus is only skipped, while the limit on all programmes stops the read.
+    void guideLimits()
+    {
+        XmltvReadOptions perDay;
+        perDay.window = guideWindow();
+        perDay.limits.perChannelDay = 1;
+        const Read day = readGuideWith(perDay);
+        QVERIFY2(day.whole, qPrintable(day.error));
+        QCOMPARE(titles(day.guide, "1"), (QStringList {"Evening & News"}));
+        QCOMPARE(day.report.overDayLimit, qint64(1));
+        QVERIFY(day.report.limit.isEmpty());
+
+        XmltvReadOptions inAll;
+        inAll.window = guideWindow();
+        inAll.limits.programmes = 1;
+        const Read one = readGuideWith(inAll);
+        QCOMPARE(one.guide.programmeCount(), std::size_t(1));
+        QVERIFY(!one.report.limit.isEmpty());
     }
 
     // A guide that breaks off or turns invalid keeps what was read before; what is not XMLTV
@@ -583,6 +687,7 @@
         const Read r = readGuide(bytes, 64);
         QVERIFY(!r.whole);
         QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.report.limit.isEmpty()); // damage is not reported as a limit
         QCOMPARE(r.guide.programmes.value("1").size(), kept);
     }
 
